The hint prompt window shows its title and body as two texts on one plain translucent panel, with only a gap between them. Please add a thin, unobtrusive line between title and body, so the heading reads as separate even over a busy city view. Touches must still pass through.

BuildPromptWindow puts two text boxes straight onto the translucent backdrop. The title takes the top 0.28 of the window and the body takes the lower 0.74. Only size, weight and a gap tell them apart. Since the city shows through the panel, a busy picture behind that gap can blur the break between heading and sentence.

The existing numbers leave room for a line without moving either text. In a window 250 units high, the title box starts at 180 and its inset of 14 raises the text area to 194. The body box ends at 185 and its inset lowers the text area to 171. That leaves a strip of 23 units whose middle is 182.5, which is 0.73 of the height. A line 3 units thick there spans 181 to 184, with 10 units free on each side. Now those 23 units hold nothing but the backdrop. Horizontally I keep the text inset of 30, so in a window 980 wide the line is 920 wide and runs from 30 to 950.

I could instead give the title its own backdrop, but a second translucent layer would darken that part and hide more of the city. An outline on the texts would help legibility but would not mark the break. An Image without a sprite draws a plain colour, which is all a line needs, and white at an alpha of 0.35 keeps it quieter than the words.

Graphics take touches by default, so the line has to clear raycastTarget just as the window does; otherwise a drag that starts on it would no longer reach the camera. As a child of the window, it appears and disappears with prompt_window and needs no handling in UIGame_promt. Creating it before the texts means they draw over it. A test should pin down that the line lies inside the window, stays clear of both text rectangles and has raycastTarget off.

@@ -128,6 +128,20 @@
   return *t;
 }
 
+// Adds the thin line that parts the title from the body. It is a child of the window, so it shows
+// and hides with it.
+void WindowRule(GameObject& window) {
+  GameObject* go = GameObject::Create("prompt_rule", &window.transform());
+  // The text boxes are inset by 30 units at the sides and 14 at the top and bottom. The line keeps
+  // the same side margins and lies midway between the title's lower edge at 194 units and the
+  // body's upper edge at 171.
+  go->AddComponent<eng::RectTransform>()->Anchor({0.5f, 0.73f}, {kWindowSize.x - 60, 3});
+  // Without a sprite the image is a plain colour.
+  auto* line = go->AddComponent<eng::Image>();
+  line->color = {1, 1, 1, 0.35f};
+  line->raycastTarget = false;  // like the window, it lets touches through
+}
+
 }  // namespace
 
 // The holder carries the sound source and the prompt component, while the window is a child of it,
@@ -149,7 +163,9 @@
   window.GetComponent<eng::Image>()->raycastTarget = false;  // touches pass through to the camera
   prompt->prompt_window = &window;
   // The title takes the top 0.28 of the window, 70 of its 250 units, and the body the lower 0.74,
-  // 185 units. The boxes overlap by 5 units, which their insets more than cover.
+  // 185 units. The boxes overlap by 5 units, which their insets more than cover: a strip 23 units
+  // high stays free between the texts, and the line runs along its middle.
+  WindowRule(window);
   prompt->prompt_name_text = &WindowText(window, "prompt_name_text", {0, 0.72f}, {1, 1}, 44, eng::FontStyle::Bold);
   prompt->prompt_content_text =
       &WindowText(window, "prompt_content_text", {0, 0}, {1, 0.74f}, 32, eng::FontStyle::Normal);
